TextNumber promises to read the operator's numbers with a point as the decimal separator, whatever locale the process runs in. The tests never leave the "C" locale, where a locale-bound reader passes just as well, so a regression that only shows on a desktop with a decimal comma would go unnoticed. We want the leading-number and leading-int readings checked while the process uses such a locale, for settings with points, commas and both, in decimal and hexadecimal. On a machine without a suitable locale the check should report itself as skipped, and the process locale must be restored afterwards.

The promise that matters most for TextNumber is that a setting means the same on every desktop: the header says a reading is the "C" locale's, whatever the process's locale says. The present tests do not exercise that promise. The comment above `StrtodReads` states that the tests never change the locale, and `ExpectReadsLikeTheCLibrary` compares `ReadNumber` with `strtod` while both run in the same one.

In the "C" locale a plain `strtod` gives the same answers as a locale-free reader. If somebody replaced the implementation with `strtod`, the comparison would still succeed, because the two sides would be the same function. The difference appears only when `LC_NUMERIC` names a locale whose decimal separator is a comma. There, `strtod` reads "7,5" as 7.5 with length 3, while the "C" reading is 7 with length 1. Conversely, "80.0 Hz" in such a locale gives `strtod` 80 with length 2, where the "C" reading has length 4.

So I want a test that runs the readers under a comma locale. The expected values cannot come from `strtod` at that moment, since it would then follow the comma as well. I therefore collect them with `StrtodReads` before the switch and compare afterwards. That keeps the C library as the reference, as in the other tests, instead of introducing a hand-written table of values. It also means that simply calling `ExpectReadsLikeTheCLibrary` under the new locale would be wrong, because it asks `StrtodReads` for its expectation at the time of the call.

The locale is process-wide state, so the switch needs a reliable way back. A small scoped class, `ScopedCommaLocale`, remembers the name that `setlocale` reports for `LC_NUMERIC` and sets it again in its destructor. This covers the early return of a skipped test as well as the normal end, and the tests that run later in the same process get their "C" reference back. I switch only `LC_NUMERIC`, because the decimal separator is the subject here and the other categories would only add unrelated variation.

Locale names differ between platforms, and a small build machine may have none of them installed. The class tries "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE", and does not trust a successful `setlocale` alone: `Active` looks at the `decimal_point` that `localeconv` returns. A C library that accepts any name but keeps the point is thus recognised as unsuitable. In that case the test calls `GTEST_SKIP` with a reason, which is more honest than passing without having checked anything. The limitation is that a build machine without such a locale gains no protection until one is installed.

Before comparing, the test also confirms that `StrtodReads("7,5")` now gives 7.5. This shows that the switch really affects the C library's reader, so the comparisons that follow can tell a locale-bound implementation from a locale-free one.

The texts cover the ways a separator can mislead a reader. "1.234,5" must stop at the comma, giving 1.234 and length 5, and "1,234.5" must give 1 and length 1. A lone ",5" is no number at all, so its length is 0, while ".5" is one half. The hexadecimal form has its own point: "0x1.8p3" is 12 with length 7, and "0x1,8p3" is 1 with length 3. For each text I check the length and the exact bits from `ReadNumber`, then the value from `LeadingNumber`. `LeadingInt` is compared with `AtoiReads`, which can be called after the switch, since `strtoll` does not interpret a decimal separator.

Two smaller things follow. `setlocale` and `localeconv` need the `<clocale>` header, and the comment on `StrtodReads` becomes false once a test changes the locale. I reword it to say that the result follows the current locale, which is "C" except while a `ScopedCommaLocale` lives. Nothing changes for the existing cases, which keep their texts and their checks. The new test should pass with the readers as they stand, given what the header promises, though it still has to be run on a machine that has one of these locales.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace balloon {
 namespace {
 
-// What the C library makes of the text in the "C" locale (the tests never change it).
+// What the C library makes of the text in the current locale: "C", except while a
+// ScopedCommaLocale lives.
 NumberRead StrtodReads(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -30,6 +32,24 @@
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
+
+// Gives the process a numeric locale with a decimal comma while it lives, if one is installed.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) break;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 void ExpectReadsLikeTheCLibrary(const std::string& text) {
   SCOPED_TRACE("text '" + text + "'");
@@ -87,6 +107,29 @@
   }
 }
 
+TEST(TextNumber, ReadsAPointAsTheSeparatorInALocaleWithADecimalComma) {
+  const std::vector<std::string> texts = {
+      "80.0 Hz", "-6.5dB", "2.5E-2", ".5", "7,5", ",5", "1.234,5", "1,234.5", "0x1.8p3", "0x1,8p3"};
+  // strtod follows the locale, so it is asked before the switch.
+  std::vector<NumberRead> expected;
+  for (const std::string& text : texts) expected.push_back(StrtodReads(text));
+
+  const ScopedCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The switch reaches the C library's reader, so a locale-bound reading would show below.
+  EXPECT_EQ(StrtodReads("7,5").value, 7.5);
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text '" + texts[i] + "'");
+    const NumberRead read = ReadNumber(texts[i]);
+    EXPECT_EQ(read.length, expected[i].length);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value),
+              std::bit_cast<std::uint64_t>(expected[i].value));
+    EXPECT_EQ(LeadingNumber(texts[i]), expected[i].value);
+    EXPECT_EQ(LeadingInt(texts[i]), AtoiReads(texts[i]));
+  }
+}
+
 TEST(TextNumber, ReadingStopsAtTheEndOfTheViewAndAtALimitedEdit) {
   // A view into a longer text is read only to its end.
   const std::string text = "12345";
